When a sound has several variants, `lookup` picks one at random and keeps no record of earlier picks. The same recording can therefore come several times in a row while another variant goes unheard for a long time, which defeats the purpose of recording variants. Variants should come in rounds: every variant of a sound is picked once, in random order, before any comes again, and a new round must not open with the variant that closed the previous one. Each sound resource keeps its own rounds. Sounds with one variant, unknown sounds and unloaded resources answer as today.

Today `lookup` finds the number of variants in `counts_` and adds `std::rand() % count->second` to the base key. Each call is independent of the one before it, because nothing records which variant was returned last time. With two variants about half of all picks repeat the previous one, and with three about a third do. The draw is fair over a long run, but a player hears a short run, and there repetition is what stands out.

Suppose a sound has three variants and the generator returns 4, 7 and 1. The present lines compute 4 % 3, 7 % 3 and 1 % 3, which are all 1, so the path at base + 1 comes back three times. Nothing is wrong with the generator here. The cause is that the pick has no memory, so reseeding or replacing the generator would not help.

The smallest remedy would be to remember the last variant and exclude it from the next draw. That stops direct repeats, but a sound with four variants could still swing between two of them for a while. Rounds give a stronger promise at nearly the same cost: all variants are used up before any returns. I still need the last pick as well, because without it the final variant of one round could also open the next.

The state per sound is small. I keep a bit mask of the variants already picked in the current round, plus the offset of the last pick. `addVariant` refuses a variant once the count has reached `kSoundVariantLimit`, so a 32-bit mask is sufficient as long as that limit stays below 32. I want a `static_assert` for this, since the limit is defined elsewhere and somebody could raise it without thinking of the mask. The comment in `addVariant` should also say that the picker depends on the limit.

With the same generator values 4, 7 and 1, the new lines behave differently. First all three offsets are open, and 4 % 3 selects offset 1. Then 0 and 2 are open, and 7 % 2 selects the second of them, which is 2. Then only 0 is open, and 1 % 1 selects it, so the mask goes through 2, 6 and 7. If the next value is 5, the round is complete, the mask is cleared, and offset 0 is held back for this one draw. The choices are then 1 and 2, and 5 % 2 selects 2.

Holding back the last variant applies only to the first draw of a new round. The mask is cleared completely at that point, so the variant that was held back is open again from the second draw on and still gets its turn in that round. With two variants the result is strict alternation after the first pick. That is the only order which satisfies both rules, so I accept it.

The state needs a home. `lookup` is a const member, and a new member would have to be declared in the class, whereas this is purely a detail of how a variant is picked. I therefore keep the rounds in a helper in the unnamed namespace. The helper maps the resource to its sounds and each base key to its round. Using the base key alone would be simpler, but two resources alive in one process, or one made after another as tests do, would then continue each other's rounds, and a fresh resource could start in the middle of one.

Using the resource's address as a key has one consequence: a later resource may be created at the same address and would inherit the old rounds. The destructor therefore has to drop the entry for `this`. It does so after `stopLoader()`, which must remain first because the loader thread writes the members. Erasing an owner that never picked anything is harmless.

The destructor's use of the helper raises a question of lifetime. The process's own resource is made at library load and may be destroyed during static destruction. An ordinary function-local static created by the first pick could already be gone by then, and `forget` would touch a dead map and mutex. I allocate the helper once and never destroy it. The memory stays reachable through the local static reference, and each resource's entry is still erased, so it does not grow.

The pick now writes shared state where it previously only read the tables, so I guard the map with a mutex. Lookups probably all come from the GUI thread, but a const function that modifies shared data without protection would be a trap for later callers. The lock is held only for a map access and a loop over at most `kSoundVariantLimit` offsets. A sound with fewer than two variants returns offset 0 before the lock is taken and leaves no entry behind.

The rest of `lookup` stays as it is. The generator is still seeded at the start, and an unloaded resource or parts outside the key's ranges still give the empty string. An unknown sound has no count, so its base key is unchanged and the path search finds nothing. The returned reference still points into `paths_`. One thing callers should know is that a lookup uses up a turn whether or not the sound is played. The action sounds and the fan window each take the path once and use that reference, so this suits them.

A test should load a sound with three variants and check that each consecutive group of three lookups returns three different paths, and that no two neighbouring lookups agree, including across the end of a round. It should use enough rounds that a missing boundary rule could hardly pass by luck. A second test should make one lookup, destroy the resource, create another, and check that its first three picks are distinct. Interleaving two sounds would show that their rounds are independent. A test that collects the variants over many lookups keeps passing, since every variant now appears within the first round.

@@ -2,12 +2,14 @@
  * Resolves the files of the sound description to full paths and picks among them by type, sub-type
  * and gender. The constructor reads the items, loadAll turns them into tables on the loader
  * thread, and the lookups read those tables once the loaded flag is set. The variants of one sound
- * lie at consecutive keys from its base key, with their number in counts_.
+ * lie at consecutive keys from its base key, with their number in counts_. The lookups take them in
+ * rounds: each variant once, in random order, before any of them comes again.
  */
 #include "table/sound/MahjongSoundResource.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 
 #include "model/Tile.h"
 #include "session/core/ModuleText.h"
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr size_t kBucketHint = 100;
+
+// How far the current round of one sound has come.
+struct VariantRound {
+    uint32_t picked = 0;  // bit v is set once variant v has had its turn
+    int32_t last = -1;    // the latest pick, kept across rounds; -1 before the first
+};
+
+static_assert(kSoundVariantLimit < 32, "VariantRound::picked has too few bits for the variants");
 
 const std::wstring& noSound() {
     // Static, because lookup returns a reference that has to outlive the call.
@@ -40,6 +50,52 @@
     (void)seeded;
 }
 
+// Picks the variants of each resource's sounds in rounds. The rounds are kept per resource, so
+// that a new one never starts in the middle of another's round.
+class VariantPicker {
+public:
+    // The offset, below count, of the variant whose turn it is. The count is at most
+    // kSoundVariantLimit.
+    int32_t pick(const MahjongSoundResource* owner, int32_t base, int32_t count) {
+        // A single variant has no order to keep.
+        if (count < 2) return 0;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        VariantRound& round = rounds_[owner][base];
+        const uint32_t all = (1u << count) - 1;
+        uint32_t open = all & ~round.picked;
+        if (open == 0) {
+            // A new round. The variant that closed the old one may not open it, but is free again
+            // from the second pick on.
+            round.picked = 0;
+            open = all & ~(1u << round.last);
+        }
+        int32_t choices[kSoundVariantLimit] = {};
+        int32_t choiceCount = 0;
+        for (int32_t variant = 0; variant < count; ++variant) {
+            if (open & (1u << variant)) choices[choiceCount++] = variant;
+        }
+        round.last = choices[std::rand() % choiceCount];
+        round.picked |= 1u << round.last;
+        return round.last;
+    }
+
+    void forget(const MahjongSoundResource* owner) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        rounds_.erase(owner);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const MahjongSoundResource*, std::unordered_map<int32_t, VariantRound>>
+        rounds_;
+};
+
+VariantPicker& variantPicker() {
+    // Never destroyed: a resource that goes during static destruction still calls forget.
+    static VariantPicker& picker = *new VariantPicker;
+    return picker;
+}
+
 }  // namespace
 
 MahjongSoundResource::MahjongSoundResource()
@@ -48,7 +104,11 @@
 }
 
 // The loader thread writes this class's members, so it has to stop before they are destroyed.
-MahjongSoundResource::~MahjongSoundResource() { stopLoader(); }
+MahjongSoundResource::~MahjongSoundResource() {
+    stopLoader();
+    // A later resource may be made at this address and has to start with rounds of its own.
+    variantPicker().forget(this);
+}
 
 void MahjongSoundResource::readDescription() {
     readDescriptionFile(L"sound/soundinfo.xml", "Cannot find the soundresourceinfofile of mahjong!",
@@ -84,7 +144,8 @@
     const int32_t base = soundKey(item.type, item.subType, item.gender);
     int32_t& count = counts_[base];
     if (count >= kSoundVariantLimit) {
-        // One more would take the key of the next sub-type's first variant.
+        // One more would take the key of the next sub-type's first variant. VariantPicker relies
+        // on this limit too.
         VTL_LOG(vtl::kLogError) << "Too many variants of sound (" << item.type << "," << item.subType << ","
                                 << item.gender << "), skipped: " << vtl::escapeForLog(item.sound);
         return;
@@ -101,9 +162,9 @@
     if (!isLoaded() || !soundKeyFits(type, subType, gender)) return noSound();
     int32_t key = soundKey(type, subType, gender);
     const auto count = counts_.find(key);
-    // With 3 variants this adds 0, 1 or 2. An unknown sound keeps its base key, and the search
-    // below finds no path.
-    if (count != counts_.end() && count->second > 0) key += std::rand() % count->second;
+    // With 3 variants this adds 0, 1 or 2, each once per round. An unknown sound keeps its base
+    // key, and the search below finds no path.
+    if (count != counts_.end()) key += variantPicker().pick(this, key, count->second);
     const auto path = paths_.find(key);
     return path != paths_.end() ? path->second : noSound();
 }
